Tidy up how the command line of pcre-buildcheck is read. One list parser serves both --files and --ways, and it picks its messages, checks and destination again and again from a boolean. The number parser still writes a value when it refuses the text. The options that take a path are each told apart twice. This makes it easy to get an option wrong when one is added or changed. I want each option's rule readable in one place, without repeated tests. Accepted values, error messages and the handling of repeated options must stay exactly as they are.

The argument code works today, so this is about how it reads and how easily it can be broken. The weakest spot is parseList. It takes the text, the whole Arguments object and a bool called files, and it consults that bool for the empty-list message, in both acceptance conditions and again for the rejection message. Two separate functions are folded together, and the only code they really share is the test for a missing or empty text and the loop over splitList.

The folding also hides the actual rules. The condition for --files starts with files &&, the one for --ways starts with !files &&, and the final else handles the failure of either. To learn what --ways accepts, I have to read past the numeric test for --files. The ways branch also calls WayNamed twice for each accepted item, once to test the pointer and once to dereference it.

parseNumber has a different problem. It returns a bool and writes the number through a reference, and it writes that number even when it returns false. For "2x", strtod stops at the x, so value becomes 2 while the result is false. The present callers all check the result first, so nothing goes wrong, but parseArguments has to declare a number variable before its option chain, and three unrelated options share it.

The third spot is the branch for --library, --against and --junit. Its condition lists the three names, and then a nested conditional compares the option again to choose the destination. There --junit is simply whatever is left over. If someone added a fourth path option to the condition and forgot the conditional below, its path would land in arguments.junit without any complaint from the compiler.

For the lists I split parseList into parseFiles and parseWays. Each takes the text and the one vector it fills, so a signature already says what can be modified. Each checks for a missing or empty text, rejects a bad item at once and appends a good one. The shared loop header and empty check then appear twice, but those few lines are cheaper to read than a flag that has to be followed through the whole body.

I considered keeping one function and passing it a callable that handles an item, together with the two messages. That would remove the flag, but each call in parseArguments would then need a lambda and two strings, and the rules would move into the option chain. A table of options with handlers would be heavier still: --locale splits a pair at the equals sign, the time limit refuses zero, and the line limit converts to std::size_t. Those differences are easier to follow as ordinary branches.

For numbers, std::optional<double> fits well, because a refused text then carries no value at all. The file needs to include <optional> for that; PcreLibrary.h already includes it, but this code should name what it uses. Each numeric option gets its own constant, called seconds, percent or lines, and the shared number variable disappears. The range test has to be written with care: !(value >= 0 && value < 1e9) also refuses "nan", as the present conjunction does, whereas value < 0 || value >= 1e9 would let it through.

For paths I choose the destination first, as a pointer to the string the option fills, or null when the option takes no path. The branch then only asks whether there is a destination. Each option name stands once, next to its field, and a name that is not in that expression cannot reach another option's field. The message is still built from option, so it names the option the user typed.

Take --files 3.0,17 as an example. At present parseList reads 3.0 as the number 3, passes the range and whole-number tests and appends 3; then 17 fails number <= 16 and the result is "not a test file from 1 to 16: 17". With parseFiles, 3.0 gives an optional holding 3, which is appended as before, and 17 meets *number > 16 and returns the same text. The conversion to int still happens only after the upper bound has been checked, so it is never applied to a large value.

For --ways plain,turbo, assuming that plain is known and turbo is not, the present code appends plain and returns "unknown way: turbo", and parseWays does the same with one lookup per item. For --time-limit 0, parseNumber accepts the text and the option itself refuses it, both now and afterwards, with "--time-limit needs a number of seconds". For --max-diff-lines 2.7 the stored count stays 2, because the conversion to std::size_t is unchanged.

The lambda value advances i, so it must run exactly once per option that takes a value, and not at all for the others. Choosing the path destination does not call it, and each branch calls it once. When it yields null after the last argument, the list parsers, the path branch and parseNumber all treat that like a missing value, as they do now. The comment on splitting lists names parseList as the place where an empty item is rejected, so it has to speak of the callers instead.

A test should pin down the messages and the accepted values rather than the helpers, probably by running the program with bad arguments. Useful cases are --files with 3.0, 3.5, 17 and 1,,2, --ways with an unknown name, and each path option with its value missing or empty. For the numeric options I would cover 2x, -1, nan and a missing value, plus 0 for both the time limit and the line limit, since only the former refuses it. Giving --files twice should still collect both lists, and giving --library twice should still keep the second path.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <locale.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,16 +72,21 @@
 };
 
 // The whole text must be a number from 0 up to below 1e9: "2.5" passes, while "2x", "", "-1" and
-// "inf" do not. A null text gives 0 and false. The upper bound keeps the later conversions to
+// "inf" do not, and neither does a null text. The upper bound keeps the later conversions to
 // size_t and to milliseconds in range.
-bool parseNumber(const char *text, double &value)
-{
+std::optional<double> parseNumber(const char *text)
+{
+    if (!text || !*text)
+        return std::nullopt;
     char *end = nullptr;
-    value = text ? std::strtod(text, &end) : 0;
-    return text && *text && *end == '\0' && value >= 0 && value < 1e9;
-}
-
-// getline gives "1,,2" an empty middle item, which parseList rejects. A trailing comma adds no
+    const double value = std::strtod(text, &end);
+    // Written so that "nan", which compares false with everything, is refused too.
+    if (*end != '\0' || !(value >= 0 && value < 1e9))
+        return std::nullopt;
+    return value;
+}
+
+// getline gives "1,,2" an empty middle item, which the callers reject. A trailing comma adds no
 // item, so "1,2," gives two items.
 std::vector<std::string> splitList(const std::string &text)
 {
@@ -91,20 +97,32 @@
     return items;
 }
 
-// Appends to `files` or to `ways`; repeated items are appended again. A file number must be whole
-// and from 1 to 16, so "3.0" is taken as 3, but "3.5" and "17" are errors.
-std::string parseList(const char *text, Arguments &arguments, bool files)
+// Appends to `files`; repeated items are appended again. A file number must be whole and from 1
+// to 16, so "3.0" is taken as 3, but "3.5" and "17" are errors. Returns an error text, empty on
+// success.
+std::string parseFiles(const char *text, std::vector<int> &files)
 {
     if (!text || !*text)
-        return files ? "--files needs a list of numbers" : "--ways needs a list of ways";
+        return "--files needs a list of numbers";
     for (const std::string &item : splitList(text)) {
-        double number = 0;
-        if (files && parseNumber(item.c_str(), number) && number >= 1 && number <= 16 && number == int(number))
-            arguments.files.push_back(int(number));
-        else if (!files && WayNamed(item))
-            arguments.ways.push_back(*WayNamed(item));
-        else
-            return (files ? "not a test file from 1 to 16: " : "unknown way: ") + item;
+        const std::optional<double> number = parseNumber(item.c_str());
+        if (!number || *number < 1 || *number > 16 || *number != int(*number))
+            return "not a test file from 1 to 16: " + item;
+        files.push_back(int(*number));
+    }
+    return {};
+}
+
+// Appends to `ways`; repeated items are appended again. Returns an error text, empty on success.
+std::string parseWays(const char *text, std::vector<Way> &ways)
+{
+    if (!text || !*text)
+        return "--ways needs a list of ways";
+    for (const std::string &item : splitList(text)) {
+        const Way *way = WayNamed(item);
+        if (!way)
+            return "unknown way: " + item;
+        ways.push_back(*way);
     }
     return {};
 }
@@ -118,17 +136,23 @@
         // positional, even when it starts with "--". After the last argument it gives null, and
         // each option reports that as a missing value.
         const auto value = [&]() -> const char * { return i + 1 < argc ? argv[++i] : nullptr; };
-        double number = 0;
-        // A repeated --library, --against or --junit replaces the earlier value.
-        if (option == "--library" || option == "--against" || option == "--junit") {
-            const char *path = value();
-            if (!path || !*path)
+        // Where an option that takes a path stores it; null for every other option.
+        std::string *const path = option == "--library"   ? &arguments.library
+                                  : option == "--against" ? &arguments.against
+                                  : option == "--junit"   ? &arguments.junit
+                                                          : nullptr;
+        if (path) {
+            const char *text = value();
+            if (!text || !*text)
                 return option + " needs a path";
-            (option == "--library" ? arguments.library : option == "--against" ? arguments.against
-                                                                                 : arguments.junit) = path;
-        } else if (option == "--files" || option == "--ways") {
-            // Repeated --files and --ways options add to each other.
-            if (std::string error = parseList(value(), arguments, option == "--files"); !error.empty())
+            // A repeated option replaces the earlier value.
+            *path = text;
+        } else if (option == "--files") {
+            // Repeated --files options add to each other, and so do repeated --ways options.
+            if (std::string error = parseFiles(value(), arguments.files); !error.empty())
+                return error;
+        } else if (option == "--ways") {
+            if (std::string error = parseWays(value(), arguments.ways); !error.empty())
                 return error;
         } else if (option == "--locale") {
             const char *pair = value();
@@ -141,18 +165,21 @@
             arguments.locales[text.substr(0, equals)] = text.substr(equals + 1);
         } else if (option == "--time-limit") {
             // Only the time limit refuses 0; for --max-diff-lines, 0 means showing all lines.
-            if (!parseNumber(value(), number) || number <= 0)
+            const std::optional<double> seconds = parseNumber(value());
+            if (!seconds || *seconds <= 0)
                 return "--time-limit needs a number of seconds";
-            arguments.timeLimitSeconds = number;
+            arguments.timeLimitSeconds = *seconds;
         } else if (option == "--max-skipped-percent") {
-            if (!parseNumber(value(), number))
+            const std::optional<double> percent = parseNumber(value());
+            if (!percent)
                 return "--max-skipped-percent needs a number";
-            arguments.maxSkippedPercent = number;
+            arguments.maxSkippedPercent = *percent;
         } else if (option == "--max-diff-lines") {
-            if (!parseNumber(value(), number))
+            const std::optional<double> lines = parseNumber(value());
+            if (!lines)
                 return "--max-diff-lines needs a number";
             // Fractions are cut off: "2.7" gives 2.
-            arguments.maxDiffLines = std::size_t(number);
+            arguments.maxDiffLines = std::size_t(*lines);
         } else if (option.starts_with("--")) {
             // --help never gets here: main() answers it before parsing.
             return "unknown option " + option;
